A window whose FormClose handler throws is left half closed. It stays on screen, CloseForm refuses every later call, and a later dialog result hides it without releasing it. An exception that leaves the modal loop, or a key preview handler, also leaves the window's state stale.

A failed FormClose should leave the window open and able to go through the whole closing sequence again. CloseForm and done should still pass the error to their caller. Errors raised while handling a close event or a key preview should be told to the user instead of escaping into Qt; the failing key is consumed.

The closing sequence in CloseForm and in done has the same shape: ask FormCloseQuery, set closing_, run FormClose, hide the dialog, close the MDI frame, call release, and clear closing_. The clearing is a plain assignment on the last lines, so it happens only if everything before it returns normally. FormClose is a virtual handler that windows override, and a handler in this program can end with a db::DbError or with the silent db::EAbort, as the catch clauses of runGuarded show.

Suppose FormClose throws a db::DbError inside CloseForm. Today the exception leaves with closing_ still true and the window still visible. The second call to CloseForm meets its first test, closing_ is true, and it returns false without asking anything. If the second attempt is done(QDialog::Accepted) instead, it takes the short branch, calls QDialog::done directly and returns, so FormClose and release are skipped. A window that should free itself on closing is then hidden but never scheduled for deletion.

With the new lines the same first call still throws to its caller, but closing_ is false again by the time the exception leaves the function. A second CloseForm asks FormCloseQuery and runs FormClose again. If the handler now succeeds, the window is hidden, its frame is closed, release runs and the result is true. The alternative would be to carry on hiding and releasing after a failed FormClose, but that would discard a window whose handler has just said that something went wrong, so I prefer to leave it open.

For the flag itself I use QScopedValueRollback, which is part of the Qt library the file is already built on. A try block with a rethrow in both functions would also work, but it would repeat the reset on two paths in two places. The rollback object is declared after FormCloseQuery has agreed, exactly where the assignment stands now, so the query still runs with closing_ false. It is destroyed after release, so the order on the successful path does not move.

The order matters because of the MDI frame. Closing the frame closes the widget inside it, which brings control back to closeEvent, and closing_ has to be set at that moment so that the event is accepted without a second question. Both functions perform the same three steps there: fetch the frame, hide with a result, close the frame. I move those steps into one file-local function that takes the window and the result. It calls QDialog::done explicitly, because a virtual call would come back into the override. CloseForm still passes QDialog::Rejected and done still passes the caller's result.

ShowModal has the same weakness with modal_. It sets the flag, runs ui::execModal and clears the flag afterwards, so an exception out of the loop leaves modal_ true. From then on release believes that a loop is still running and only notes releasePending_, and nothing later acts on that note unless the window goes through ShowModal again. If the window had already closed inside the loop before the exception, the pending deletion is lost straight away.

A rollback of the flag alone is not enough there, because the deferred deletion belongs to the same moment. I therefore put both into a scope guard: clear modal_, and if releasePending_ is set, mark the window released and call deleteLater. The guard is declared before the LacoModal object, so it runs after that object is destroyed, which is the order the present inner block gives. The caller can still read the window's fields after a normal return, since deleteLater only schedules the deletion.

The next question is who tells the user. CloseForm and done are called from handlers. CloseForm returns a bool that means closed or not closed, and an exception through it ends the surrounding handler, so swallowing the error there would let that handler continue as if nothing had happened. I keep the exception going to the caller in both. This means the guarantee about the flags and the decision about the message stay separate.

closeEvent is different because its caller is Qt. It refuses the event and then calls CloseForm with nothing around it, so an error in FormCloseQuery or FormClose travels through Qt's event delivery, which is not designed to carry exceptions. Here I tell the error on the spot. The event has already been ignored, so the window simply stays open, and a silent abort in either handler now means the same as a refusal. Code that calls close() on a window no longer receives such an exception. It finds the window still open, as it does when FormCloseQuery says no.

The obvious tool for that is runGuarded, but it does more than show errors. It also holds an AcaoGuardada, and the outermost one tells what earlier commits left to tell. Wrapping closeEvent in it would make the close button a new point at which those notices appear, which is a separate behaviour that nobody needs for this purpose. I take the catch clauses out into a file-local function that only tells errors, and runGuarded becomes the AcaoGuardada followed by a call to it. The clauses keep their order, with EAbort and DbError ahead of std::exception, and an exception of another type still passes through.

The key preview has the third stale value. eventFilter stores the control in keyTarget_, calls FormKeyPreview and then writes nullptr. If the handler throws, KeyTarget() goes on naming that control although no preview is running. For example, if a line edit receives F5 and the handler throws a std::runtime_error, keyTarget_ still points to the line edit today and the exception escapes through the event filter into Qt.

Under the new lines that F5 produces the error message, keyTarget_ returns to null, and the filter returns true. I start the consumed variable at true so that a handler which fails keeps the key: today the exception also prevents the key from reaching the control, and delivering it after a half-finished handler could start a second, unrelated reaction. One detail changes for nested previews. The rollback restores the earlier target instead of always writing null, so an outer handler that is still running keeps its own control.

Tests should use a small window whose FormClose throws the first time and succeeds the second. After the first CloseForm they should check that the exception arrives, that the window is visible, and that the second call returns true and runs FormCloseQuery again; the same case through done should also check that the given result is kept and that a window set to free itself becomes Released(). Sending a close event to that window should show one message and leave it open, and with db::Abort() it should show none.

Two further cases belong to the other flags. A modal driver that closes the window and then throws should leave ShownModal() false and Released() true, provided that execModal lets the exception through, which still has to be checked. A preview handler that throws should leave KeyTarget() null and the text of the focused line edit unchanged.

@@ -4,7 +4,10 @@
  * them, ending a refused one with an abort that runGuarded swallows. Closing by code, by a dialog
  * result or by the close button leads to the same sequence of FormCloseQuery, FormClose, hiding
  * and release. The flags closing_, modal_ and releasePending_ keep that sequence from running
- * twice and from freeing a modal window too early.
+ * twice and from freeing a modal window too early. closing_ and modal_ are set back on an exception
+ * too, so a window whose FormClose failed stays open and can be closed again. CloseForm and done let
+ * such an error go on to their caller; closeEvent and the key preview, which Qt calls, tell it to
+ * the user themselves.
  */
 #include "TFormU.h"
 
@@ -26,6 +29,42 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Runs a handler and tells the user the error that ended it; false when it did not reach its end.
+// It is the part of runGuarded that shows errors: it opens no guarded action, so what earlier
+// commits left to tell is not told at its end.
+bool runTellingErrors(const std::function<void()>& handler) {
+    // The handlers are tried from top to bottom, so the abort and the database error must stay
+    // ahead of std::exception. An exception of another type is not caught here.
+    try {
+        handler();
+        return true;
+    } catch (const db::EAbort&) {
+    } catch (const db::DbError& e) {
+        DatabaseRefusal::tell(e);
+    } catch (const std::exception& e) {
+        // every error of ours carries its text in what()
+        Mensagem(QString::fromUtf8(e.what()), MessageKind::Erro);
+    }
+    return false;
+}
+
+// Hides a closing window with the result r and closes the MDI frame around it, when it has one.
+void hideWithFrame(TForm* window, int r) {
+    QMdiSubWindow* sub = window->mdiSubWindow();
+    // Named with its class, as the virtual call would come back to TForm::done.
+    window->QDialog::done(r);
+    // Closing the MDI frame also closes the widget inside it, which brings control back to
+    // closeEvent. The caller must still have closing_ set then, so that the event is accepted
+    // without asking FormCloseQuery again.
+    if (sub) sub->close();
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {
     FormRegistry::formCreated(this);
@@ -147,21 +186,22 @@
 
 int TForm::ShowModal() {
     modal_ = true;
-    int r = 0;
-    {
-        // the actions of the window's own loop tell what they committed as they end
-        aviso_pos_acao::LacoModal laco;
-        // If the window closes inside this loop, release() sees modal_ still set and just notes
-        // releasePending_; the deletion is scheduled after the loop has returned.
-        r = ui::execModal(this);
-    }
-    modal_ = false;
-    // Released once control is back in the caller's event loop, so the caller still reads its fields.
-    if (releasePending_) {
-        released_ = true;
-        deleteLater();
-    }
-    return r;
+    // Runs however the loop ends. With modal_ left set by an exception, release() would go on
+    // waiting for a loop that is gone. Declared before laco, so it runs after laco has ended.
+    const auto loopEnded = qScopeGuard([this] {
+        modal_ = false;
+        // Released once control is back in the caller's event loop, so the caller still reads its
+        // fields.
+        if (releasePending_) {
+            released_ = true;
+            deleteLater();
+        }
+    });
+    // the actions of the window's own loop tell what they committed as they end
+    aviso_pos_acao::LacoModal laco;
+    // If the window closes inside this loop, release() sees modal_ still set and just notes
+    // releasePending_; loopEnded schedules the deletion.
+    return ui::execModal(this);
 }
 
 void TForm::release() {
@@ -179,17 +219,12 @@
     // instead of a second round.
     if (closing_) return false;
     if (!FormCloseQuery()) return false;
-    closing_ = true;
+    // Set back on every way out: a window without freeOnClose_ lives on and may be shown and closed
+    // again, and one whose FormClose throws stays open and must answer the next close.
+    const QScopedValueRollback<bool> closing(closing_, true);
     FormClose();
-    QMdiSubWindow* sub = mdiSubWindow();
-    QDialog::done(QDialog::Rejected);
-    // Closing the MDI frame also closes the widget inside it, which brings control back to
-    // closeEvent. closing_ must still be set then, so that the event is accepted without asking
-    // FormCloseQuery again.
-    if (sub) sub->close();
+    hideWithFrame(this, QDialog::Rejected);
     release();
-    // Cleared because a window without freeOnClose_ lives on and may be shown and closed again.
-    closing_ = false;
     return true;
 }
 
@@ -201,13 +236,11 @@
         return;
     }
     if (!FormCloseQuery()) return;
-    closing_ = true;
+    // Set back on every way out, as in CloseForm.
+    const QScopedValueRollback<bool> closing(closing_, true);
     FormClose();
-    QMdiSubWindow* sub = mdiSubWindow();
-    QDialog::done(r);
-    if (sub) sub->close();
+    hideWithFrame(this, r);
     release();
-    closing_ = false;
 }
 
 void TForm::showEvent(QShowEvent* e) {
@@ -225,7 +258,9 @@
     // The event is refused first because CloseForm does the hiding itself; if FormCloseQuery says
     // no, the window simply stays open.
     e->ignore();
-    CloseForm();
+    // Qt is the caller here, so an error of FormCloseQuery or FormClose is told at once instead of
+    // passing through its event delivery. The window then stays open, as after a refusal.
+    runTellingErrors([this] { CloseForm(); });
 }
 
 void TForm::setKeyPreview(bool on) {
@@ -259,10 +294,12 @@
                 lastKeyTime_ = k->timestamp();
                 lastKeyCode_ = k->key();
                 lastKeyTarget_ = w;
-                // KeyTarget() gives the control during FormKeyPreview and null after it returns.
-                keyTarget_ = w;
-                const bool consumed = FormKeyPreview(k);
-                keyTarget_ = nullptr;
+                // KeyTarget() gives the control during FormKeyPreview. Afterwards, also after an
+                // error, it gives what it gave before: null, or the control of an outer preview.
+                const QScopedValueRollback<QPointer<QWidget>> target(keyTarget_, w);
+                // A handler that fails keeps the key: the control must not act on it as well.
+                bool consumed = true;
+                runTellingErrors([&] { consumed = FormKeyPreview(k); });
                 if (consumed) return true;
             }
         }
@@ -286,19 +323,7 @@
 bool TForm::runGuarded(const std::function<void()>& handler) {
     // the outermost action tells, once it ends, what its commits left to tell
     aviso_pos_acao::AcaoGuardada acao;
-    // The handlers are tried from top to bottom, so the abort and the database error must stay
-    // ahead of std::exception. An exception of another type is not caught here.
-    try {
-        handler();
-        return true;
-    } catch (const db::EAbort&) {
-    } catch (const db::DbError& e) {
-        DatabaseRefusal::tell(e);
-    } catch (const std::exception& e) {
-        // every error of ours carries its text in what()
-        Mensagem(QString::fromUtf8(e.what()), MessageKind::Erro);
-    }
-    return false;
+    return runTellingErrors(handler);
 }
 
 void TForm::checkScreenRights() {
